The copy-paste stamp hands tree and detail results to a tile without checking that they mean anything. A tile that has none of the copy's tree prototypes still gets an occlusion pass and a tree job. A density layer whose prototype the tile lacks is still drawn and stored. When the GPU device refuses a draw, the unwritten textures are passed on as if they held a paste.

Please make both pastes deliver only results that the tile can use and that were really drawn. The detail paste should also stop repeating its identical material setup for every layer.

Both functions have the same basic flaw: they treat handing over a result as the natural end of the code path, whatever happened before it. ApplyTreeStamp builds its index table, draws, calls TreeUtil::ApplyOcclusion and queues a job. ApplyDetailStamp finds an index, draws and pushes a texture into resultBuffers. In neither function does the hand-over depend on the index being usable or on the draw having succeeded.

For the trees, the table comes from TerrainUtil::FindTreeIndex, which returns -1 when the tile has no prototype with that very template. Take a copy with prototypes A and B and a tile that has only C. The table is -1, -1. The present code still creates a material and two targets, draws, passes the positions to ApplyOcclusion and queues a TreeJobHolder whose mapping is -1, -1. No entry of that job can name a tree of this tile, so at best this is wasted work. If the shader does not discard such candidates, which still has to be checked, the mask could also keep later spawners away from trees that never appear.

I therefore compute the table as integers first and return when no entry is 0 or more. With the example above the function leaves before it creates a material, so the occlusion record and jobs stay as they were. With tile prototypes B, C, A the table is 2, 0, as the comment in the code already says, and the paste goes on with the same values as today.

The test has to be that no entry is usable, not that some entry is missing. If the copy has A and B and the tile has only B, the table is -1, 0 and the trees of B must still be pasted. The shader and the job keep receiving the -1 for A in that case, exactly as they do now. I do not want to reinterpret partly matching tables here, because the handling of a single -1 belongs to the shader and to the job.

Computing integers first also removes a detour. Today the indices are converted to float for the _Indexes array and later cast back to int for the NativeArray. Once the integer table is the primary one, the float array is derived from it and the job reads the integers directly. The values are the same in both places.

The early return sits after ScaleSnap has been constructed. That is acceptable, because the existing return for a missing material already leaves the function at a point where snap is alive, so leaving early there is an established path. Moving the table above the snap would gain almost nothing.

The second half of the problem is failed draws. GpuDevice documents that an operation with a fault changes nothing, records the problem in LastError and returns false or a null handle. The present code ignores the result of gpu.Draw in the tree paste and of gpu.Blit in the detail paste. It also dereferences pos and rt without considering that they could be null.

For trees, I make the return value of Draw decide whether the paste continues, and I check it before ApplyOcclusion. The order matters, because checking only before AddJob would still let an unwritten position texture mark the mask. Both targets are unique_ptr objects, so a return frees them without further code. LastError already records what went wrong, so I see no need for another report at this point.

For details the consequence is worse, because the target comes from GetTemporary. A pooled texture may still contain what its previous user drew. If the blit is refused, the present code pushes that texture into the list, and old pixels would then count as detail density. In the new code a failed blit returns its temporary through ReleaseTemporary and moves on to the next layer. The successful temporaries must still not be released here, since the lists keep pointing to them.

The detail paste also needs the prototype check. Today it calls resultBuffers[&t][index] with whatever FindDetailIndex returns. I infer that it returns -1 for a prototype the tile lacks, as FindTreeIndex does, and this should be confirmed. With that value the map gets an entry under key -1, and a density layer is drawn that belongs to no detail prototype of the tile. I collect the usable layers first, each with its index, and return when there are none.

That first pass makes the rest simpler. Looking at what the material receives, I find the weight, the clear mask and clear layer, the placement mask, the falloff, the stamp matrix and the noise vector. None of these depends on the layer. The layer's own texture is the source argument of Blit, which takes the material as const. So one material per tile is enough, and the texture description can move out of the loop as well. For a copy with three usable layers stored at 256 x 256 and a tile with a 512 x 512 detail map, the present code prepares three identical materials. The new code prepares one and performs three blits into 512 x 512 targets, with the same inputs for each blit.

I considered building the material lazily inside the existing loop, on the first usable layer. That would save the first pass, but it would put a condition around half a dozen setter calls. Collecting the layers first keeps the setup linear and lets a tile with nothing to paste leave before any GPU work. The order of Clear, PrepareMaterial and Assign stays as it is, because Assign has to see the keywords that the falloff adds.

Two details of the lists deserve care. Two stored layers with the same prototype must still give two entries under one index, in the copy's order, so I keep a vector of pairs and not a map keyed by index. The call to reserve(1) on an empty list goes away, since push_back allocates on its own and the contents are the same. If GetTemporary returns null I leave the function, as every remaining layer asks for the same description, and the layers already delivered stay valid.

Tests should pin down the boundaries. A tile without any of the copy's tree prototypes must end with no job and an unchanged occlusion mask, while a tile with one of two prototypes must still get its job with the mapping -1, 0 or its mirror image. For details, a copy with one known and one unknown prototype should leave one list holding one texture and no entry under a negative key. A copy whose layers all match should give the same textures as before. A refused blit is harder to provoke from outside, but where a test can cause one, it should check that no list receives a texture and that the temporary is back in the pool.

@@ -2,6 +2,8 @@
 // each tile with a tree job of their own, its density layers detail layers of each tile's
 // matching prototypes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/world.hpp"
@@ -26,7 +28,8 @@
 
 // False until CopyStamp::Unpack has built both textures, so a copy that is still packed, or whose
 // tree bytes were rejected, pastes no trees. OccludesOthers returns the same value, so such a
-// stamp marks nothing either.
+// stamp marks nothing either. The answer is about the copy and not about one tile: ApplyTreeStamp
+// still skips a tile that has none of the copy's prototypes.
 bool CopyPasteStamp::PastesTrees() const {
     return applyTrees && stamp && stamp->treeData && !stamp->treeData->prototypes.empty() &&
            stamp->treeData->positonsTex && stamp->treeData->randomsTex;
@@ -42,8 +45,9 @@
 }
 
 // One draw turns all stored candidates into candidates of this tile, then the occlusion mask is
-// marked and the two result textures go into a new job. Each early return comes before that job is
-// queued, so a skipped paste leaves jobs untouched.
+// marked and the two result textures go into a new job. Each early return comes before the mask is
+// marked and the job is queued, so a skipped paste leaves both od and jobs untouched. A tile with
+// none of the copy's prototypes is skipped, and so is a paste whose draw fails.
 void CopyPasteStamp::ApplyTreeStamp(TreeData& vd, TreeJobs& jobs, OcclusionData& od) {
     if (!PastesTrees() || !heightStamp || !vd.terrain || !vd.terrain->terrainData) return;
     TerrainTile& t = *vd.terrain;
@@ -56,9 +60,16 @@
     // Entry i is the tile's own index for the copy's prototype i, because the stored randoms name
     // prototypes by their place in the copy. With copy prototypes A, B and tile prototypes B, C, A
     // the table is 2, 0.
-    std::vector<float> indexes(trees.prototypes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<float>(TerrainUtil::FindTreeIndex(t, trees.prototypes[i].templateObject));
+    // A prototype that the tile lacks gives -1.
+    std::vector<int> mapping(trees.prototypes.size());
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        mapping[i] = TerrainUtil::FindTreeIndex(t, trees.prototypes[i].templateObject);
+    // With no match at all, no candidate could become a tree of this tile. One match is enough to
+    // go on.
+    if (std::none_of(mapping.begin(), mapping.end(), [](int index) { return index >= 0; })) return;
+    // The shader takes the same table as floats.
+    std::vector<float> indexes(mapping.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<float>(mapping[i]);
 
     // The builder is a member that other pastes use too, so it is emptied first. PrepareMaterial
     // then adds the falloff's keywords and Assign hands them to the material, which is why these
@@ -96,14 +107,14 @@
     d.format = engine::TextureFormat::RGBA16F;
     std::unique_ptr<RenderTexture> pos = gpu.CreateRenderTexture(d);
     std::unique_ptr<RenderTexture> rnd = gpu.CreateRenderTexture(d);
-    gpu.Draw({pos.get(), rnd.get()}, *m, 0);
+    // A refused draw writes nothing, so the targets would hold none of the copy's trees and must
+    // reach neither the mask nor a job.
+    if (!pos || !rnd || !gpu.Draw({pos.get(), rnd.get()}, *m, 0)) return;
     // Must run before AddJob, which takes pos by move and leaves the pointer empty.
     TreeUtil::ApplyOcclusion(*pos, od, true, false);
 
-    // The same table again as ints for the job. It is allocated as Persistent and moved into the
-    // holder, because the job can outlast this call.
-    std::vector<int> mapping(indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) mapping[i] = static_cast<int>(indexes[i]);
+    // The job gets the table as ints. It is allocated as Persistent and moved into the holder,
+    // because the job can outlast this call.
     engine::NativeArray<int> treeIndexes(std::span<const int>(mapping), engine::Allocator::Persistent, w.allocations());
     auto holder = std::make_unique<TreeJobHolder>(gpu, w.jobs(), w.allocations());
     holder->AddJob(std::move(pos), std::move(rnd), std::move(treeIndexes), Geoloom::noAsyncReadback);
@@ -122,50 +133,62 @@
     }
 }
 
-// Draws each stored density layer into a temporary texture of the tile's detail size and hands it
-// on through resultBuffers. The temporaries are not released here, since the lists still point to
-// them.
+// Draws the stored density layers whose prototypes the tile has, each into a temporary texture of
+// the tile's detail size, and hands them on through resultBuffers. Those temporaries are not
+// released here, since the lists still point to them. One whose draw fails goes back to the pool
+// and enters no list.
 void CopyPasteStamp::ApplyDetailStamp(DetailData& dd, DetailResultBuffers& resultBuffers, OcclusionData& od) {
     if (!applyDetails || !stamp || !stamp->detailData || !heightStamp || !dd.terrain || !dd.terrain->terrainData) return;
     TerrainTile& t = *dd.terrain;
     const engine::TerrainData& data = *t.terrainData;
+    // The layers this tile can take, in the copy's order, each with the tile's index of its
+    // prototype. Two layers of one prototype stay two entries.
+    std::vector<std::pair<const DetailCopyData::Layer*, int>> pastes;
+    for (const DetailCopyData::Layer& l : stamp->detailData->layers) {
+        // A layer whose bytes were empty or rejected has no texture and is skipped; the others are
+        // still pasted.
+        if (!l.prototype.IsValid() || !l.texture) continue;
+        const int index = FindDetailIndex(t, l.prototype);
+        // Without the prototype on the tile there is no detail layer to add the densities to.
+        if (index >= 0) pastes.emplace_back(&l, index);
+    }
+    if (pastes.empty()) return;
     engine::GpuDevice& gpu = world().gpu();
     EnsureVegetationPasteKernels(gpu);
     // Snapped to the detail map's texels, unlike the trees, which follow the height map. The snap
     // covers the whole loop, so all layers share one scale.
     const ScaleSnap snap(*this, t, data.detailWidth());
-    for (const DetailCopyData::Layer& l : stamp->detailData->layers) {
-        // A layer whose bytes were empty or rejected has no texture and is skipped; the others are
-        // still pasted.
-        if (!l.prototype.IsValid() || !l.texture) continue;
-        const int index = FindDetailIndex(t, l.prototype);
-        // Cleared for each layer, because PrepareMaterial fills the builder anew for each new
-        // material.
-        keywordBuilder.Clear();
-        const std::unique_ptr<engine::Material> m = gpu.CreateMaterial(kDetailPasteShader);
-        // Leaves the loop altogether, as every layer needs this same shader.
-        if (!m) return;
-        m->SetFloat("_Weight", 1);
-        m->SetTexture("_ClearMask", dd.clearMap);
-        m->SetFloat("_ClearLayer", static_cast<float>(dd.layerIndex));
-        m->SetTexture("_PlacementMask", od.terrainMask);
-        heightStamp->falloff.PrepareMaterial(*m, transform(), keywordBuilder.keywords);
-        m->SetMatrix("_Transform", TerrainUtil::ComputeStampMatrix(t, transform(), false, 0, 0));
-        m->SetVector("_NoiseUV", NoiseUvOf(t, GetTerrainScalingFactor(&t)));
-        keywordBuilder.Assign(*m);
-        // The size comes from the tile and not from the layer's dataSize, so a layer stored at 256
-        // x 256 is resampled when the tile's detail map is 512 x 512.
-        engine::TextureDesc desc;
-        desc.width = data.detailWidth();
-        desc.height = data.detailHeight();
-        desc.format = engine::TextureFormat::R8;
+    // One material serves every layer: nothing set on it depends on the layer, whose texture goes
+    // to each blit as its source. The builder is emptied before PrepareMaterial fills it.
+    keywordBuilder.Clear();
+    const std::unique_ptr<engine::Material> m = gpu.CreateMaterial(kDetailPasteShader);
+    if (!m) return;
+    m->SetFloat("_Weight", 1);
+    m->SetTexture("_ClearMask", dd.clearMap);
+    m->SetFloat("_ClearLayer", static_cast<float>(dd.layerIndex));
+    m->SetTexture("_PlacementMask", od.terrainMask);
+    heightStamp->falloff.PrepareMaterial(*m, transform(), keywordBuilder.keywords);
+    m->SetMatrix("_Transform", TerrainUtil::ComputeStampMatrix(t, transform(), false, 0, 0));
+    m->SetVector("_NoiseUV", NoiseUvOf(t, GetTerrainScalingFactor(&t)));
+    keywordBuilder.Assign(*m);
+    // The size comes from the tile and not from the layer's dataSize, so a layer stored at 256 x
+    // 256 is resampled when the tile's detail map is 512 x 512.
+    engine::TextureDesc desc;
+    desc.width = data.detailWidth();
+    desc.height = data.detailHeight();
+    desc.format = engine::TextureFormat::R8;
+    for (const auto& [layer, index] : pastes) {
         RenderTexture* rt = gpu.GetTemporary(desc, "DetailStamp::rt");
-        gpu.Blit(l.texture.get(), *rt, *m, 0);
-        // Taken by reference so that the push reaches the stored list; the entry is made on first
-        // use, and later stamps with this index add to it.
-        auto& list = resultBuffers[&t][index];
-        if (list.empty()) list.reserve(1);
-        list.push_back(rt);
+        // Leaves the loop altogether, as every layer needs a texture of this same description.
+        if (!rt) return;
+        // A refused blit writes nothing, and a pooled texture may still hold an earlier user's
+        // pixels, which must not count as densities.
+        if (!gpu.Blit(layer->texture.get(), *rt, *m, 0)) {
+            gpu.ReleaseTemporary(rt);
+            continue;
+        }
+        // The list is made on first use, and later stamps with this index add to it.
+        resultBuffers[&t][index].push_back(rt);
     }
 }
 
